The View menu can only go back one pane or snap back to the recorded place. A user who is deep in an album and wants the artists has to return to the root list first and pick the kind there. The View menu should offer the library's six kinds directly. Choosing one shows that kind's list in focus, even when a song collection is open. The menu marks the kind that is currently selected, however it was selected, and the choices stay unavailable until the model has a selected kind. Existing items and their keys stay as they are.

The View menu's commands are Back and Library SnapBack. Both are relative: navigateBack focuses the pane to the left, and snapBack returns to a recorded place. Neither says "show me the artists", although the model has an operation for exactly that. selectContainerKind takes a kind's identifier, makes that kind the second item of the path and drops the collection opened under the previous kind. According to its description it serves the root list's selection, so no menu item reaches it yet.

The other parts are also in place. ContainerKind.h declares allContainerKinds in root-list order, along with containerKindTitle and containerKindID. The model publishes selectedContainerKindID as an observed field. I can therefore build the items by looping over the array, and the menu takes its titles and order from the same source as the root list. Writing six titles by hand would give the two lists a chance to disagree.

The first design question is whether each kind should be a MenuCommand registered through add, like Back and Library SnapBack. The enum lives in the header, and six more entries there would describe one choice with six values. An exclusive QActionGroup expresses that better. Each item carries its kind's identifier in its data, and a single connection to the group's triggered signal handles whichever item is chosen. The comment at the top of the file describes add as registering an action under its MenuCommand, so it should say that these items are an exception.

updateStates then needs a way to reach the group without a new member. I parent the group to the MenuCommands object, give it an object name and look it up with findChild. The object is not an ancestor of the menu, so the group has to be parented to it explicitly for the lookup to work. The alternative is a separate observer in addViewMenu that captures the group. That would split the refresh logic in two, whereas the file's stated rule is that every observed change reruns updateStates as a whole.

Selecting the kind is not enough, because the description of selectContainerKind says nothing about moving the focus. Suppose the path is root, albums and an opened album, with activePane at 2, and the user chooses Artists. The path shrinks to root and artists, so index 2 would no longer name a pane unless something else corrects it. If activePane were 0 in the one-column layout, the selection would change while the root list probably stayed on screen. Setting activePane to 1 covers both situations.

The order of the two writes matters. I set activePane to 1 first and select the kind second. Whenever a kind is selected the path should already hold the root and that kind's list, so index 1 is valid before the write and after it. With the opposite order there would be a moment when the path has two items and the focus still says 2. Handlers registered through ObservationTracking::observe run on a later turn of the event loop and would not notice, but code that reads the model synchronously could.

With that example, the present menu needs Back twice, taking activePane from 2 to 1 to 0, and then a selection in the root list. With the new item, one choice leaves activePane at 1 and selectedContainerKindID at "artists". Back stays enabled, because its condition is activePane >= 1. Choosing the kind that is already selected is useful too: from an opened album, Albums moves the focus back to the album list, and the path is not rebuilt for a different kind.

Before start() the model has no selected kind, and the path may be empty, so moving the focus to index 1 would be wrong. The group is therefore disabled while selectedContainerKindID is nullopt, and no item is checked. Once start() selects the playlists kind, the observer runs updateStates, which enables the group and checks Playlists. This requires followModel to observe selectedContainerKindID as well. Without that, the check mark would go stale when the root list or a snap-back changes the kind.

Updating check marks cannot loop back into the model. setChecked does not emit triggered, and the connection listens only to the group's triggered signal. I leave the new items without shortcuts. Key bindings are declared in KeyboardShortcuts, which the Keyboard Shortcuts window also shows, and keyedActions serves several windows. Both the main application and the tests pass that list on, so it should keep the same contents.

A test should find the six items in the order of allContainerKinds and check that they are disabled while the model has no kind. After selectedContainerKindID is set to "albums" and the event loop has run, only Albums should be checked. With an opened collection and activePane at 2, triggering Artists should leave activePane at 1 and the selected identifier at "artists". It is also worth pinning down that keyedActions contains none of these items.

@@ -4,13 +4,15 @@
  * supplied callbacks. The constructor then hands every action that has a shortcut to a
  * CommandKeyRouting, subscribes to the model's observed properties and sets the initial enabled,
  * visible, checked and title states. Every observed change reruns updateStates as a whole, so the
- * menus reflect the model rather than the last chosen item.
+ * menus reflect the model rather than the last chosen item. The View menu's Go To items are not
+ * registered under a MenuCommand: they share one action group, which updateStates looks up by name.
  */
 #include "Commands/MenuCommands.h"
 
 #include "Commands/CommandKeyRouting.h"
 #include "Commands/KeyboardShortcuts.h"
 #include "Model/MainViewModel.h"
+#include "Navigation/ContainerKind.h"
 #include "Observation/ObservationTracking.h"
 
 #include <QActionGroup>
@@ -21,6 +23,47 @@
 #include <QMenuBar>
 
 namespace Marrowbell {
+
+namespace {
+
+// The object name under which updateStates finds the group of the Go To items.
+constexpr const char* containerKindGroupName = "containerKindItems";
+
+// The pane of the selected kind's list; pane 0 is the root list.
+constexpr int containerPane = 1;
+
+// Adds one checkable item per library kind, in the root list's order. Each item carries its kind's
+// identifier as its data. The group is exclusive by default and belongs to `owner`.
+QActionGroup* addContainerKindItems(QMenu& menu, QObject* owner) {
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(QString::fromLatin1(containerKindGroupName));
+    for (const ContainerKind kind : allContainerKinds) {
+        QAction* item = menu.addAction(containerKindTitle(kind));
+        item->setCheckable(true);
+        item->setData(containerKindID(kind));
+        group->addAction(item);
+    }
+    return group;
+}
+
+// Checks the item of the selected kind. Without a selected kind there is no list to show yet, so
+// the whole group is disabled.
+void updateContainerKindItems(QActionGroup& group, const std::optional<QString>& selectedID) {
+    group.setEnabled(selectedID.has_value());
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items) {
+        item->setChecked(selectedID.has_value() && item->data().toString() == *selectedID);
+    }
+}
+
+// Focuses the kind's list before selecting the kind: a different kind drops the opened song
+// collection, and the focus must not stay on a pane that is gone.
+void showContainerKind(MainViewModel& model, const QString& kindID) {
+    model.activePane.set(containerPane);
+    model.selectContainerKind(kindID);
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(QMenuBar& bar, MainViewModel& model, const QString& serviceDisplayName,
                            MenuActions actions)
@@ -107,6 +150,11 @@
     add(view, MenuCommand::snapBack, tr("Library SnapBack"), [this] {
         model_.snapBack();
     })->setShortcut(KeyboardShortcuts::snapBack);
+    view->addSeparator();
+    QActionGroup* kinds = addContainerKindItems(*view->addMenu(tr("Go To")), this);
+    // One connection serves all the items; the chosen one names its kind.
+    connect(kinds, &QActionGroup::triggered, this,
+            [this](QAction* item) { showContainerKind(model_, item->data().toString()); });
 }
 
 void MenuCommands::addControlsMenu(QMenuBar& bar) {
@@ -207,6 +255,7 @@
     tokens_.push_back(ObservationTracking::observe(&model_, &MainViewModel::canAddToLibrary, update));
     tokens_.push_back(ObservationTracking::observe(&model_, &MainViewModel::shareLink, update));
     tokens_.push_back(ObservationTracking::observe(&model_, &MainViewModel::activePane, update));
+    tokens_.push_back(ObservationTracking::observe(&model_, &MainViewModel::selectedContainerKindID, update));
     tokens_.push_back(ObservationTracking::observe(&model_, &MainViewModel::lastSavedSnapbackState, update));
     tokens_.push_back(ObservationTracking::observe(&model_, &MainViewModel::isShuffled, update));
     tokens_.push_back(ObservationTracking::observe(&model_, &MainViewModel::repeatMode, update));
@@ -223,6 +272,9 @@
     // Back needs a pane beyond the first: activePane 0 disables it, and 1 or more enables it.
     action(MenuCommand::back)->setEnabled(model_.activePane.get() >= 1);
     action(MenuCommand::snapBack)->setEnabled(model_.lastSavedSnapbackState.get().has_value());
+    // addViewMenu made the group as a child of this object, so the lookup always finds it.
+    auto* kinds = findChild<QActionGroup*>(QString::fromLatin1(containerKindGroupName));
+    updateContainerKindItems(*kinds, model_.selectedContainerKindID.get());
     // Only the title follows isPlaying; the action itself checks isPlaying again when triggered.
     action(MenuCommand::playPause)->setText(model_.isPlaying.get() ? tr("Pause") : tr("Play"));
     for (MenuCommand command :
